An INSERT may give DEFAULT in place of a value, as in `INSERT INTO T (a, b) VALUES (1, DEFAULT)`. SQL Server accepts it, but SQLite has no such value in a VALUES row. Today the word is treated as any other value, conversion included, so SQLite refuses the statement.

A column given DEFAULT in every row of an INSERT should receive its declared default, with or without a written column list, provided the table is known when there is no list. A single row made only of DEFAULT should work too. Rows whose number of values does not match the columns must still be refused.

`insertValues` reads the table name, works out the type of each target column, and walks the rows after VALUES to pair each item with its type. Any item whose column converts on the way goes into `m_stored`, and the only condition on the item is that it is not empty. The word DEFAULT satisfies that condition, so it is queued for conversion like a number or a text.

The queued item probably ends up inside a conversion call, since `run` passes each stored range to `toColumn`. The wrapping is not the real problem, though. SQLite's grammar has no DEFAULT as an expression, so the statement fails to parse with the conversion or without it. Skipping the conversion alone would only change the text of the syntax error.

SQLite applies a declared default in two situations: when the column is missing from the INSERT's column list, and when the whole statement is `INSERT INTO T DEFAULT VALUES`. Both forms mean what SQL Server means by DEFAULT. The rewrite therefore has to leave out the column together with its value, and use the second form when no column is left.

The alternative is to write the default's own expression in place of the word. `Schema::Column` holds a name, a type and an identity flag, but no default, so this would mean carrying defaults through the schema reader and its header. It would also make the rewrite evaluate something that SQLite already does correctly. Writing NULL instead would be wrong, because an explicit NULL is stored as NULL and the default is not applied.

Leaving a column out affects every row at once, so it is only correct when every row gives DEFAULT at that position. `defaultedColumns` starts with every column marked and clears a mark as soon as one row holds something else there. If the rows disagree, the column stays and SQLite refuses the word as it does now. That is better than guessing a value for some of the rows.

The count of items matters as well. With two columns and the row `(1, 2, DEFAULT)`, dropping the last item would turn a statement SQL Server refuses into one that runs. `defaultedColumns` therefore compares each row's size with the number of columns and reports nothing when they differ, so the mismatch reaches SQLite intact. When there is no written list and the table is unknown, the column count is 0, so no row can match and nothing is dropped.

The present code writes the column names after the table while it is still reading the table's columns, and it does so only when an identity column is left out. That is too early now, because the names to write depend on the rows. I collect the names first, read the rows next, and then write the list. The list is written when an identity column is missing from the targets, as before, or when some column is defaulted. In the second case the defaulted names are left out, so the remaining values still line up with their columns.

Take a table T with an identity `id`, an INT `a` and a VARCHAR(10) `b`, and the statement `INSERT INTO T VALUES (5, DEFAULT)`. The present lines append ` (a, b)` after T and queue both 5 and DEFAULT for their columns, which leaves DEFAULT inside the row. The new lines find that column 1, counting from 0, is defaulted. They append ` (a)` and drop the comma with the word, so SQLite receives `INSERT INTO T (a) VALUES (5)` and fills `b` itself.

Now take a written list with the defaulted column first: `INSERT INTO T (a, b) VALUES (DEFAULT, 'x'), (DEFAULT, 'y')`. The present lines append nothing and leave DEFAULT in both rows. The new lines drop `a` with the comma after it, and do the same with each DEFAULT. The result is `INSERT INTO T ( b) VALUES ( 'x'), ( 'y')`, with an extra blank that has no effect on the meaning.

The commas need care because a dropped item must take exactly one of them with it. `dropItems` takes the comma before the item once an earlier item has been kept, and the comma after it otherwise. For `(DEFAULT, 1, DEFAULT)` this removes the first word with its following comma and the last word with its preceding one, leaving only 1. The rule depends on at least one item staying, which is why a row made only of DEFAULT is handled separately.

In that case the written list, if there is one, and the row are both dropped, and DEFAULT is written in front of VALUES. I give the word a blank on each side, because in `T(a)VALUES(DEFAULT)` the dropped list is all that separates the table name from VALUES. In the usual spelling this produces a double blank, which is harmless. Several rows made only of DEFAULT have no counterpart in SQLite, so `defaultedColumns` returns an empty result for them and they are still refused.

The loop over the rows now uses the same item lists, so that commas and nested parentheses are read in one place instead of two. `itemsOf` skips a nested pair of parentheses and ends an item at a comma or at the closing parenthesis, exactly as the old loop does. An item keeps its original index when it looks up its type in `targets`, so dropping a neighbour does not shift the types. The date, text or unknown context of a text literal is decided by the same expression as before. The one difference is that DEFAULT is no longer queued for conversion.

The returned position and `m_values` keep their meaning: the first is the position after the table and its list, and the second is the position of VALUES. The caller still runs its expression pass from the returned position, so it walks over tokens that are already dropped. A lone DEFAULT between commas gives it nothing to combine, so I expect no visible effect, but that is worth confirming with a rendered statement.

Tests should pin the rendered text for a defaulted column in the first, middle and last position, with and without a written list, and for a table with an identity column. One should store a row and read the declared default back, since that is the result that matters. Others should cover a single row of nothing but DEFAULT, two rows that disagree about a column, and a row with one value too many, where the last two must still be refused. An ordinary INSERT without DEFAULT should render exactly as it does today.

@@ -4,7 +4,91 @@
 
 #include "platform/ado/sqlite/rewrite/typedexpressions_helpers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ado::rewrite {
+
+namespace {
+
+// One item of a parenthesised list: a column's name or a row's value.
+struct ListItem
+{
+    int first;
+    int last;
+};
+using ListItems = std::vector<ListItem>;
+
+// The items of the list opened at `open`; a comma inside nested parentheses parts none.
+ListItems itemsOf(const StatementText &s, int open)
+{
+    ListItems items;
+    const int close = s.match(open);
+    int start = open + 1;
+    for (int j = open + 1; j <= close; ++j) {
+        if (s.kindAt(j) == TokenKind::Open && s.match(j) > j) {
+            j = s.match(j);
+            continue;
+        }
+        if (s.kindAt(j) != TokenKind::Comma && j != close)
+            continue;
+        items.push_back(ListItem{start, j - 1});
+        start = j + 1;
+    }
+    return items;
+}
+
+// The rows after the VALUES at `values`.
+std::vector<ListItems> rowsOf(const StatementText &s, int values)
+{
+    std::vector<ListItems> rows;
+    int k = values + 1;
+    while (s.kindAt(k) == TokenKind::Open && s.match(k) > k) {
+        rows.push_back(itemsOf(s, k));
+        k = s.match(k) + 1;
+        if (s.kindAt(k) != TokenKind::Comma)
+            break;
+        ++k;
+    }
+    return rows;
+}
+
+bool isDefault(const StatementText &s, const ListItem &item)
+{
+    return item.first == item.last && s.isKeyword(item.first, Keyword::Default);
+}
+
+// Which columns every row gives as DEFAULT. Empty when a row has not one value for each
+// column (SQLite refuses it), and for several rows of DEFAULT alone, which SQLite cannot write.
+std::vector<bool> defaultedColumns(const StatementText &s, const std::vector<ListItems> &rows,
+                                   size_t columns)
+{
+    std::vector<bool> defaulted(rows.empty() ? 0 : columns, true);
+    for (const ListItems &row : rows) {
+        if (row.size() != columns)
+            return {};
+        for (size_t i = 0; i < columns; ++i)
+            defaulted[i] = defaulted[i] && isDefault(s, row[i]);
+    }
+    if (rows.size() > 1
+        && std::find(defaulted.begin(), defaulted.end(), false) == defaulted.end())
+        return {};
+    return defaulted;
+}
+
+// Drops the marked items, each with one comma; at least one item stays.
+void dropItems(StatementText &s, const ListItems &items, const std::vector<bool> &marked)
+{
+    bool kept = false;  // an item before this one stays: the comma between them goes
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!marked[i])
+            kept = true;
+        else
+            s.drop(items[i].first - (kept ? 1 : 0), items[i].last + (kept ? 0 : 1));
+    }
+}
+
+} // namespace
 
 // A date literal the rewrite writes in the stored form already holds a value of the type.
 bool TypedExpressions::storedAsIs(int k, const SqlType &type) const
@@ -184,6 +268,7 @@
 int TypedExpressions::insertValues()
 {
     // INSERT [INTO] T [(a, b)] VALUES (...), (...): each literal is read by its column's type.
+    // SQLite knows no DEFAULT among the values: a column every row gives so is left out.
     if (!m_s.isKeyword(0, Keyword::Insert))
         return 0;
     int k = m_s.isKeyword(1, Keyword::Into) ? 2 : 1;
@@ -192,8 +277,11 @@
         return 0;
     const Schema::Table *table = m_scope.tableNamed(m_s.bareNameAt(nameEnd - 1));
     std::vector<SqlType> targets;
+    ListItems written;           // the column list, when the statement has one
+    std::vector<QString> names;  // the columns the values fill, when it has none
     k = nameEnd;
     if (m_s.kindAt(k) == TokenKind::Open && m_s.match(k) > k) {
+        written = itemsOf(m_s, k);
         for (int j = k + 1; j < m_s.match(k); ++j) {
             if (m_s.kindAt(j) == TokenKind::Word || m_s.kindAt(j) == TokenKind::QuotedName)
                 targets.push_back(table ? Schema::columnType(*table, m_s.bareNameAt(j))
@@ -203,53 +291,64 @@
     } else if (table) {
         // SQL Server takes the values for the columns other than the identity, in order:
         // SQLite is told which ones they are
-        QString names;
         for (const Schema::Column &c : *table) {
             if (c.identity)
                 continue;
             targets.push_back(c.type);
-            names += (names.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", "))
-                + quotedName(c.name);
-        }
-        if (int(targets.size()) < table->size() && !names.isEmpty()
-            && (m_s.isKeyword(k, Keyword::Values) || m_s.isKeyword(k, Keyword::Select)))
-            m_s.append(nameEnd - 1, names + u')');
+            names.push_back(quotedName(c.name));
+        }
     }
     const int rest = k;
+    const bool values = m_s.isKeyword(k, Keyword::Values);
+    const std::vector<ListItems> rows = values ? rowsOf(m_s, k) : std::vector<ListItems>();
+    const std::vector<bool> defaulted
+        = defaultedColumns(m_s, rows, written.empty() ? names.size() : written.size());
+    const bool someDefault
+        = std::find(defaulted.begin(), defaulted.end(), true) != defaulted.end();
+    if (someDefault && std::find(defaulted.begin(), defaulted.end(), false) == defaulted.end()) {
+        // One row of DEFAULT alone is INSERT INTO T DEFAULT VALUES; the word brings its own
+        // blanks, as the dropped list may be all that parts the table's name from VALUES.
+        if (!written.empty())
+            m_s.drop(written.front().first - 1, written.back().last + 1);
+        m_s.prepend(k, QStringLiteral(" DEFAULT "));
+        m_s.drop(rows.front().front().first - 1, rows.front().back().last + 1);
+    } else {
+        if (!names.empty() && (someDefault || names.size() < size_t(table->size()))
+            && (values || m_s.isKeyword(k, Keyword::Select))) {
+            QString list;
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (someDefault && defaulted[i])
+                    continue;
+                list += list.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+                list += names[i];
+            }
+            m_s.append(nameEnd - 1, list + u')');
+        }
+        if (someDefault) {
+            dropItems(m_s, written, defaulted);
+            for (const ListItems &row : rows)
+                dropItems(m_s, row, defaulted);
+        }
+    }
     if (m_s.isKeyword(k, Keyword::Select)) {
         // INSERT ... SELECT: the SELECT's columns are stored as VALUES are
         m_insertSelect = k;
         m_insertTargets = std::move(targets);
     }
-    if (!m_s.isKeyword(k, Keyword::Values))
+    if (!values)
         return rest;
     m_values = k;
-    ++k;
-    while (m_s.kindAt(k) == TokenKind::Open && m_s.match(k) > k) {
-        const int close = m_s.match(k);
-        size_t item = 0;
-        int itemStart = k + 1;
-        for (int j = k + 1; j <= close; ++j) {
-            if (m_s.kindAt(j) == TokenKind::Open && m_s.match(j) > j) {
-                j = m_s.match(j);
-                continue;
-            }
-            if (m_s.kindAt(j) != TokenKind::Comma && j != close)
-                continue;
+    for (const ListItems &row : rows) {
+        for (size_t item = 0; item < row.size(); ++item) {
+            const auto [first, last] = row[item];
             const SqlType t = item < targets.size() ? targets[item] : SqlType();
-            if (StoredValue::convertsOnTheWay(t) && j - 1 >= itemStart)
-                m_stored.push_back(Stored{itemStart, j - 1, t});
-            if (j - 1 == itemStart && isStringLiteral(m_s, itemStart)) {
-                m_literal[size_t(itemStart)] = t.isDate() ? DateContext
+            if (StoredValue::convertsOnTheWay(t) && last >= first && !isDefault(m_s, row[item]))
+                m_stored.push_back(Stored{first, last, t});
+            if (first == last && isStringLiteral(m_s, first)) {
+                m_literal[size_t(first)] = t.isDate() ? DateContext
                     : t.known() ? TextContext : UnknownContext;
             }
-            ++item;
-            itemStart = j + 1;
-        }
-        k = close + 1;
-        if (m_s.kindAt(k) != TokenKind::Comma)
-            break;
-        ++k;
+        }
     }
     return rest;
 }
